The string table tests never look at what the table keeps beside each text. `lengthOf` and `hashOf` are not called at all, and `textHash` has no test, although tables keyed by interned names bucket by that hash. A wrong stored length or a hash that skips characters would go unnoticed here. Please cover the stored length and hash for plain, cut-out and very long texts, and after the table has grown. Also cover `textHash` itself: letter folding, the given length, the influence of each character, symbols that share a hash, and the spread of numbered names.

The table hands out a pointer to a text, and the header says that the text's length and hash lie in the node directly in front of it. `lengthOf` and `hashOf` read them by stepping back from the pointer by the size of that node. The current tests compare pointers, spellings and counts, so they show that the right text is found. They say nothing about the two numbers stored next to it.

That matters because both numbers are public. The comment on `textHash` says that tables keyed by interned names bucket by it, so that they can be searched with a text that was never interned. Such a search works only if `hashOf` of an entry equals `textHash` of the same name written in any letter case. If the two drift apart, the string table may still find its own entries, while the other table silently misses.

The existing hash test ends with `hashStringn("abcdef", 3)` against `hashString("abc")`. That is a different function with a different formula. `textHash` takes eight bytes at a time, has a separate path for texts shorter than eight, and finishes longer texts with a word that may overlap the previous one. Each of these paths can go wrong by itself, and a check of `hashString` notices none of it.

The stored numbers need the same two comparisons in several tests, so I want one small helper in the anonymous namespace, `expectKeptBeside`. It takes an entry and the text it should hold, and checks the length and then the hash. It asserts first that the entry is not null, because stepping back from a null pointer would crash instead of reporting a failure. The text goes into the message, which tells me which name failed when the call sits in a loop.

The alternative is a single new test that interns a few names and checks them. I prefer to place the check where the interesting entries already exist. The first test already holds both "Foo" and "FOO", and the growth test already holds 59 entries that have just changed buckets. Repeating those setups elsewhere would add lines without adding coverage.

In the first test, `foo` and `upper` are two entries with different addresses. The present lines end with a count of 2, and nothing there shows why a lookup that ignores case can reach both spellings. With the new checks, each entry has length 3, each hash equals `textHash` of its own spelling, and the two hashes are equal. That pins down the statement in the opening comment that such spellings share a hash.

For cut-out texts, `insertn("FOOxyz", 3)` finds an entry that exists already, so it does not show what is stored when the cut itself creates the entry. I add "bar" from "barrel", "stringTable" from "stringTableTest" with length 11, and "whole" from "wholesale" through `insertWhole`. The expected lengths are 3, 11 and 5. If the table kept the length or hash of the full source text, the present checks would pass and the new ones would fail. The 11-character case also goes through the word path of `textHash`.

In the growth test the loop only compares `lookup` of "NAME0" to "NAME58" with the old pointers. I keep that comparison and check the stored numbers in the same loop. For example, "name0" must report length 5 and "name58" length 6, and both must still carry the hash of their text after the move to 115 buckets. A resize that recomputed or overwrote a stored hash wrongly would show up here, even if its own lookups happened to agree with it.

For `textHash` itself, the first new test walks through every length from 1 to 26 and compares the lower-case alphabet with an upper-case copy cut to that length. Up to 7 the bytes are taken singly, 8, 16 and 24 are whole words, and the other lengths end in an overlapping word. Because the lower-case string continues after the given length and the cut copy does not, the same comparison also proves that characters after the length have no influence. At length 3, for instance, the hash of "abc" followed by further letters must equal the hash of plain "ABC".

The second test replaces one character at a time by '#' in "short" and in "positionsOfOneLetter", and expects a different hash each time. The second text has 20 characters, so it is read as words at 0 and 8 and a last word at 12, which overlaps the middle one. A hash that left out one of these words would fail at its positions. In principle two texts may share a 32-bit value, but the chance for these 25 pairs is a few in a billion. The inputs are fixed, so the outcome cannot vary from run to run either.

Folding by setting the 0x20 bit has a side effect which the header admits: it merges some symbols. '@' is 0x40 and becomes 0x60, which is the grave accent, and '[' and ']' become '{' and '}'. So "a@b" and its counterpart with a grave accent have the same hash without being spellings of one name. The header promises that texts are compared afterwards, and nothing in the tests exercises that promise with such a pair.

The third test therefore interns both texts of a pair, expects equal hashes and different entries, and looks each one up again. The second lookup is the telling one, because a table that trusted the hash and length alone would return the first entry. I use a 3-character pair and a 13-character pair, so that both the byte path and the word path are involved. The final count of 4 confirms that no pair was merged.

The header also states that names which differ in a digit or two spread over every bucket. I check this with "a1" to "a2000" over `InitialBuckets`, which is 29, so an even spread gives about 69 names per bucket. I only require that no bucket is empty. A tighter bound would test the luck of particular constants, whereas an empty bucket with this many names would mean the mixing is really broken. I take the remainder for the bucket; how each table reduces the hash is its own business.

The long text is the last place. It has 40000 characters and is compared with its source today, but the stored length is not. I check the length and the hash there directly instead of through the helper, because the helper would print the whole text on a failure. The opening comment of the tests also gets a sentence about the stored length and hash, since it describes what is covered. Every existing check stays as it is, and the new ones rely only on what the header declares and documents.

@@ -3,7 +3,9 @@
  * can be compared by address. Most tests use a table of their own, and the last ones create and
  * destroy the global one. Lookups ignore case unless asked not to, and spellings that differ only
  * in case share a hash and therefore a bucket. That makes the order inside a bucket matter, also
- * when the table grows.
+ * when the table grows. The length and the hash of a text are kept beside it, where other tables
+ * read them, so they are checked against the text too, together with the function that computes
+ * that hash.
  */
 #include "core/stringTable.h"
 
@@ -19,6 +21,14 @@
 {
    StringTableClass table;
 };
+
+/// Checks what the table keeps beside a stored text: its length and its hash.
+void expectKeptBeside(StringTableEntry entry, const std::string& text)
+{
+   ASSERT_NE(entry, nullptr) << text;
+   EXPECT_EQ(StringTableClass::lengthOf(entry), U32(text.size())) << text;
+   EXPECT_EQ(StringTableClass::hashOf(entry), StringTableClass::textHash(text.c_str(), S32(text.size()))) << text;
+}
 } // namespace
 
 TEST_F(StringTableFixture, CaseInsensitiveInsertKeepsTheFirstSpelling)
@@ -37,6 +47,10 @@
    EXPECT_EQ(table.lookup("foo", true), nullptr);
    EXPECT_EQ(table.lookup("bar"), nullptr);
    EXPECT_EQ(table.getEntryCount(), 2u);
+   // Two entries, but one hash: that is how a lookup that ignores case can reach both.
+   expectKeptBeside(foo, "Foo");
+   expectKeptBeside(upper, "FOO");
+   EXPECT_EQ(StringTableClass::hashOf(foo), StringTableClass::hashOf(upper));
 }
 
 TEST_F(StringTableFixture, LookupnNeedsTheEntryToEndExactly)
@@ -49,6 +63,13 @@
    EXPECT_STREQ(table.lookupn("foodstuff", 4), "food");
    EXPECT_EQ(table.lookupn("fo", 3), nullptr);
    EXPECT_EQ(table.insertn("FOOxyz", 3), foo);
+   // An entry cut out of a longer text keeps the length and the hash of the cut, not of the
+   // text it came from.
+   StringTableEntry bar = table.insertn("barrel", 3);
+   EXPECT_STREQ(bar, "bar");
+   expectKeptBeside(bar, "bar");
+   expectKeptBeside(table.insertn("stringTableTest", 11), "stringTable");
+   expectKeptBeside(table.insertWhole("wholesale", 5), "whole");
 }
 
 TEST_F(StringTableFixture, GrowsAtTheFiftyNinthEntryAndKeepsPointers)
@@ -64,7 +85,10 @@
    // The entries move to other buckets but not in memory, so the old pointers must still be the
    // ones found.
    for (S32 i = 0; i < 59; ++i)
+   {
       EXPECT_EQ(table.lookup(("NAME" + std::to_string(i)).c_str()), entries[i]);
+      expectKeptBeside(entries[i], "name" + std::to_string(i));
+   }
    // Brings the count to 231, one more than twice 115, and the table grows to 4 * 115 - 1 = 459.
    for (S32 i = 59; i < 231; ++i)
       table.insert(("name" + std::to_string(i)).c_str());
@@ -127,6 +151,68 @@
    EXPECT_EQ(StringTableClass::hashStringn("abcdef", 3), StringTableClass::hashString("abc"));
 }
 
+TEST(StringTableHash, TextHashFoldsLettersAndStopsAtTheLength)
+{
+   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+   const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+   // Fewer than 8 characters are taken one by one, 8, 16 and 24 as whole words, and the other
+   // lengths end in a word that overlaps the one before. The lower-case text goes on after the
+   // length and the cut one does not, so nothing behind the length may count.
+   for (S32 length = 1; length <= 26; ++length)
+   {
+      const std::string cut = upper.substr(0, length);
+      EXPECT_EQ(StringTableClass::textHash(lower.c_str(), length), StringTableClass::textHash(cut.c_str(), length))
+         << length << " characters";
+   }
+}
+
+TEST(StringTableHash, TextHashDependsOnEachCharacter)
+{
+   // The second text has 20 characters: words at 0 and 8, and a last one at 12.
+   for (const char* text : {"short", "positionsOfOneLetter"})
+   {
+      const std::string original(text);
+      const U32 hash = StringTableClass::textHash(original.c_str(), S32(original.size()));
+      for (dsize_t at = 0; at < original.size(); ++at)
+      {
+         std::string changed = original;
+         changed[at] = '#';
+         EXPECT_NE(StringTableClass::textHash(changed.c_str(), S32(changed.size())), hash) << changed;
+      }
+   }
+}
+
+TEST(StringTableHash, TextHashSpreadsNumberedNamesOverEveryBucket)
+{
+   Vector<U32> hits;
+   hits.setSize(StringTableClass::InitialBuckets);
+   for (S32 i = 1; i <= 2000; ++i)
+   {
+      const std::string name = "a" + std::to_string(i);
+      ++hits[StringTableClass::textHash(name.c_str(), S32(name.size())) % StringTableClass::InitialBuckets];
+   }
+   // About 69 names for each bucket when spread evenly; an empty one means poor mixing.
+   for (U32 bucket = 0; bucket < hits.size(); ++bucket)
+      EXPECT_GT(hits[bucket], 0u) << "bucket " << bucket;
+}
+
+TEST_F(StringTableFixture, SymbolsThatShareAHashAreStillDifferentTexts)
+{
+   // Folding sets the 0x20 bit of each byte, which also turns '@' into '`' and the square
+   // brackets into braces. Only the hashes coincide: the texts are not spellings of one name.
+   const char* const pairs[][2] = {{"a@b", "a`b"}, {"first[second]", "first{second}"}};
+   for (const auto& pair : pairs)
+   {
+      StringTableEntry one = table.insert(pair[0]);
+      StringTableEntry other = table.insert(pair[1]);
+      EXPECT_EQ(StringTableClass::hashOf(one), StringTableClass::hashOf(other)) << pair[0];
+      EXPECT_NE(one, other);
+      EXPECT_EQ(table.lookup(pair[0]), one);
+      EXPECT_EQ(table.lookup(pair[1]), other);
+   }
+   EXPECT_EQ(table.getEntryCount(), 4u);
+}
+
 TEST(StringTableGlobal, CreateAndDestroy)
 {
    StringTableClass::create();
@@ -144,6 +230,9 @@
    const std::string huge(40000, 'x'); // longer than one allocator chunk
    StringTableEntry entry = table.insert(huge.c_str());
    EXPECT_EQ(std::string(entry), huge);
+   // Checked here without the helper, which would print the whole text when it fails.
+   EXPECT_EQ(StringTableClass::lengthOf(entry), 40000u);
+   EXPECT_EQ(StringTableClass::hashOf(entry), StringTableClass::textHash(huge.c_str(), 40000));
    // Null counts as the empty text and gets the same entry.
    EXPECT_EQ(table.insert(""), table.insert(nullptr));
 }
